The XML reader does not know XML comments. A value or list item that someone comments out in a level, unit or particle file is still found and loaded, and a comment placed inside a string value cuts that value short. People edit these files by hand, so they expect text between `<!--` and `-->` to have no effect. Reading should treat a closed comment as if it were not in the file, for tag searches as well as for numbers and strings. A comment that is never closed should stay ordinary text, and files without comments must read as they do today.

Open hands the bytes from CFileGate::ReadWholeFile straight to the reader: once the read succeeds, mode becomes modeReading and input is exactly what stands on disk. The class is a scanner for literal tags and not a tree parser, so `<!--` means nothing to it. A tag inside a comment has the same bytes as a live one, and the search accepts whichever comes first. Commenting out an old value above the new one, which is the natural thing to do in a hand-edited file, therefore keeps the old value in force.

Two inputs show this. For `<!-- <speed>4</speed> --><speed>7</speed>`, ReadInt("speed", value) at the top level stores 4 today, because the scan from the start of the file meets the commented tag first. For `<name>Tank<!-- heavy --> II</name>`, ReadString stops at the next '<', which is the first character of the comment, so the buffer holds "Tank". With comments gone from input, the first case stores 7 and the second yields "Tank II".

The obvious alternative is to teach Search to jump over a comment when it meets `<!--`. I decide against it for two reasons. First, Search starts from the current position, and a failed search can leave that position a little further on than where it began. After several failed reads the position can stand behind the '<' of a comment, and the next scan then starts inside the comment without seeing its opening. Second, the value readers would need the same knowledge, because a comment can also stand between a tag and its number or in the middle of a string. That spreads one rule over several functions.

Removing the comments once in Open avoids both problems. No position exists yet at that point, so nothing can point into a comment, and the rest of the reader works on text that has none. I put the rule into a helper, WithoutComments, next to the other text helpers in the anonymous namespace, and Open assigns its result back to input. It copies the stretches between comments into a new string instead of erasing in place, because repeated erasing would move the tail of the file once per comment. The cost is one pass and a short-lived second copy of a file that the gate already bounds as FileKind::text.

I drop a comment entirely and do not overwrite it with spaces. Spaces would keep the byte offsets, but they would turn `<name>Tank<!-- heavy --></name>` into "Tank" followed by a run of blanks, whereas today that string reads as a clean "Tank". Dropping the comment keeps that result. It also joins the text on both sides, which is how XML treats character data around a comment.

The end of a comment is the first `-->` after the full opening, so the search for it begins behind the four characters of `<!--`. That way `<!-->` does not close itself by sharing its dashes. If no `-->` follows, the loop ends and the remaining text is appended as it is. I prefer this to failing the open or discarding the rest, because such a file loads today and one stray `<!--` should not hide everything behind it. A file without comments goes through the same final append and comes out byte for byte equal.

One consequence matters to people who edit lists. Readers enter numbered items with EnterSubElement(n) for n = 0, 1 and so on, and a loop that stops at the first number it does not find will now stop at a commented-out item. The items behind it have to be renumbered, just as if the item had been deleted. That follows from the comment having no effect, so I do not soften it. The writing branch of Open returns before the new line, so saving is untouched.

A test should pin the two inputs above, and a number with a comment between its tag and its digits. It should also cover a commented-out list item, two comments in one file with a live value between them, and an unclosed `<!--` in front of a value that must still be found. I also extend the comments on Search and ReadString, so that a reader of either function knows why it does not deal with comments itself.

@@ -12,6 +12,12 @@
 #include "core/Logger.h"
 
 namespace {
+
+// A comment runs from commentOpen to the first commentClose behind it.
+constexpr char   commentOpen[]      = "<!--";
+constexpr char   commentClose[]     = "-->";
+constexpr size_t commentOpenLength  = sizeof commentOpen - 1;
+constexpr size_t commentCloseLength = sizeof commentClose - 1;
 
 bool IsNameUsable(const char* name) {
     return name != nullptr && strlen(name) <= CXmlFile::maxNameLength;
@@ -104,6 +110,26 @@
     return token;
 }
 
+// The text without its comments; what stands on both sides of one is joined.
+// A comment that is never closed is ordinary text and stays, so a stray
+// opening does not hide the rest of the file.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    size_t      at   = 0;
+    size_t      open = text.find(commentOpen);
+    while (open != std::string::npos) {
+        const size_t close = text.find(commentClose, open + commentOpenLength);
+        if (close == std::string::npos) {
+            break;
+        }
+        kept.append(text, at, open - at);
+        at   = close + commentCloseLength;
+        open = text.find(commentOpen, at);
+    }
+    kept.append(text, at, std::string::npos);
+    return kept;
+}
+
 } // namespace
 
 CXmlFile::~CXmlFile() {
@@ -128,6 +154,9 @@
     if (!CFileGate::ReadWholeFile(path, FileKind::text, input)) {
         return false;
     }
+    // Dropped here, before any position exists, so that no search can start
+    // inside a comment and no value reader has to know about them.
+    input = WithoutComments(input);
     mode = modeReading;
     return true;
 }
@@ -173,6 +202,7 @@
 // (its closing tag, or the end of the file), then wraps once to the element's
 // start and fails on passing the starting position again. Each step consumes
 // at least one character, so the scan ends after at most two passes.
+// Open has dropped the comments, so a commented-out tag is not found here.
 bool CXmlFile::Search(const std::string& tag) {
     if (!IsReading() || tag.empty()) {
         return false;
@@ -363,6 +393,7 @@
         !FindOpenTag(name)) {
         return false;
     }
+    // A comment inside the value does not end it: Open has dropped it.
     // Stops at the next '<' (consumed), when the buffer is full, or at the end
     // of a malformed file that has no '<' behind the value.
     size_t stored = 0;
